The rename tests look at the folder too narrowly. After a name is tried, they read a file or two and count the entries, and the count leaves out hidden files. A stray hidden file or a replaced link would go unnoticed, and the language test does not look at the folder at all. A rename must not harm a neighbouring file, so each test on the folder should verify everything in it. Please also cover a hidden new name, the name a dangling link points at, names held by a folder or link, several undos in a row, and undo when the renamed file is gone.

The promise behind these tests is that a rename touches one file and leaves its neighbours alone. The present checks only sample that promise. In the loop over new names, an accepted name is checked by reading the file under the new name and asking whether photo.jpg is gone. A refused name is checked by reading photo.jpg. After either, the loop reads other.jpg and expects four entries in the folder.

The count is the weak part. The listing passes QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System, but not QDir::Hidden, so names that begin with a dot are not counted. The program's transfer code writes new content to a hidden temporary file in the destination folder first, so a hidden leftover is exactly the kind of debris worth noticing. The count also says nothing about which four entries are there or what they hold.

Take a rename to other.jpg that is refused correctly but leaves a file called .photo.tmp behind. Under the present lines photo.jpg still reads "the photo", other.jpg still reads "another file", and the size is still 4, so the case passes. With a full comparison the folder holds five names where four are expected, and the case fails showing the extra one.

A second example is the dangling link. Suppose a fault replaces dangling.jpg by an ordinary empty file. The count stays at 4 and neither read touches that name, so nothing fails today. If the comparison records what each entry holds, the expected value for dangling.jpg is "-> nowhere.jpg" and the actual one is an empty string, so the two differ.

The other tests have the same narrow view. The late-name test reads only late.jpg and photo.jpg, the undo test reads only the two names it works with, and the language test checks the messages without looking at the disk. I therefore want one description of the whole folder that every test using the fixture can compare, rather than a few more reads in each place.

The fixture gets Entries, which maps each name below the folder to what it holds: a file's bytes, a link's target after "-> ", or "(folder)". I build it with std::filesystem::recursive_directory_iterator, because it includes hidden names and goes into the sub-folder without following links. The symlink test has to come before the directory test, since is_directory follows a link. Folder carries its final slash, so cutting off its length leaves the relative name.

Adding QDir::Hidden to the existing count would be smaller, but it would still accept one entry swapped for another. A std::map of std::string also suits the comparison better than a list of Qt strings: the expected value does not depend on listing order, and googletest prints the pairs readably when they differ. The counterpart, EntriesWithPhotoAs, gives the starting content with the photo under a chosen name. SetUp asserts that both agree, so a mistake in either shows before any rename runs.

No existing check gets looser through this. An accepted name is compared with EntriesWithPhotoAs(c.NewName), which demands the photo's bytes under the new name and the absence of photo.jpg, as the two old lines did. At the end of each round the folder must equal its starting content. That covers the reads of photo.jpg and other.jpg as well as the count of four.

With that in place two more accepted names are worth having. ".photo.jpg" makes the renamed file itself hidden, which the old listing would have left out. "nowhere.jpg" is the target of the dangling link: the name is free although an entry refers to it, and the link must still hold the same target afterwards. Both follow from the rule that only a name held by another entry counts as taken, and that "." and ".." are the only dot names refused.

The late-name test calls RenameFileTo directly, and today it tries only an ordinary file as the holder of the name. I loop over late.jpg, other.jpg, sub and dangling.jpg instead, and expect EEXIST and an unchanged folder each time. The comment above the test already says that the kernel refuses the name through renameat2 without replacing. That refusal applies to any existing entry, including a folder and a link whose target is missing, so the same error code is the right expectation. Because every attempt is refused, the rounds do not disturb each other.

For undo, the existing loop takes back one rename per list, so it says little about order. Swapping photo.jpg and other.jpg over spare.jpg makes order matter. After the three renames, taking back the second step first would find other.jpg taken, and taking back the first step first would find no spare.jpg. I save the content before each rename and expect each undo to return exactly to it, with the restored path and the remaining count matching as well.

The other undo gap is a renamed file that has been deleted meanwhile. The undo cannot succeed, and it should neither create photo.jpg nor disturb anything else. The step should also be dropped, as the present test already demands for a failed undo. I check only that the result is a failure and leave its exact error code out, because the existing checks establish a code only for the taken name.

The last undo test hands the rename to a callback that reports success without touching the disk. Its names do not exist, so it could not tell whether the undo also renamed something itself. I add a step whose current name is photo.jpg: the callback must be asked for photo.jpg and a.jpg in that order, and the folder must stay as SetUp made it. TUndoList documents that the given function takes the rename back in place of RenameFileTo, so this is the behaviour callers rely on.

What remains is small. The standard headers for the file system, maps, strings, pairs and vectors are needed; std::filesystem is no burden, since the program's own headers already use std::span. The comment at the top should say that the tests compare everything in the folder. All of this concerns only the tests, and the expectations rest on documented behaviour of the rename and undo code, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Renaming a file in its folder and taking the rename back: the names that
 // are refused and why, the rename that never takes another file's name, and
 // the undo that renames it back unless the old name was taken meanwhile.
+// Each test on the folder compares all it holds, so that an entry lost,
+// changed or left behind shows whatever its name.
 
 #include <QDir>
 #include <QFile>
@@ -8,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/Lang.h"
@@ -32,6 +39,39 @@
         // The link's target does not exist, so a check that follows links would find the name
         // free; the cases below expect it counted as taken.
         ASSERT_EQ(::symlink("nowhere.jpg", QFile::encodeName(Folder + "dangling.jpg").constData()), 0);
+        ASSERT_EQ(Entries(), EntriesWithPhotoAs("photo.jpg"));
+    }
+
+    using TEntries = std::map<std::string, std::string>;
+
+    // All the folder holds, hidden names and the sub-folder's content included, by the name
+    // below the folder: a file's bytes, "-> " and the target for a link, "(folder)" for a folder.
+    TEntries Entries() const
+    {
+        const std::string root = QFile::encodeName(Folder).toStdString();
+        TEntries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string& held = entries[entry.path().string().substr(root.size())];
+            // The link comes first: is_directory would follow it.
+            if (entry.is_symlink())
+                held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                held = "(folder)";
+            else
+                held = TestFiles::Read(QFile::decodeName(entry.path().c_str())).toStdString();
+        }
+        return entries;
+    }
+
+    // The entries SetUp makes, with the photo under the given name.
+    static TEntries EntriesWithPhotoAs(const QString& name)
+    {
+        return {
+            {QFile::encodeName(name).toStdString(), "the photo"},
+            {"other.jpg", "another file"},
+            {"sub", "(folder)"},
+            {"dangling.jpg", "-> nowhere.jpg"},
+        };
     }
 
     QTemporaryDir Dir;
@@ -52,6 +92,8 @@
     const RenameCase cases[] = {
         {"a free name", "夏 の 写真.jpeg", TNewNameCheck::Ok, ""},
         {"the name differing in case", "Photo.jpg", TNewNameCheck::Ok, ""},
+        {"a hidden name", ".photo.jpg", TNewNameCheck::Ok, ""},
+        {"the name the dangling link points at", "nowhere.jpg", TNewNameCheck::Ok, ""},
         {"its own name", "photo.jpg", TNewNameCheck::Unchanged, ""},
         {"empty", "", TNewNameCheck::Empty, "名前を入力してください。"},
         {"a slash", "a/b.jpg", TNewNameCheck::Slash, "ファイル名に / は使えません。"},
@@ -75,18 +117,14 @@
         if (c.Check == TNewNameCheck::Ok) {
             EXPECT_FALSE(result.Unchanged);
             EXPECT_EQ(result.Path, Folder + c.NewName);
-            EXPECT_EQ(TestFiles::Read(Folder + c.NewName), "the photo");
-            EXPECT_FALSE(QFile::exists(Folder + "photo.jpg"));
+            EXPECT_EQ(Entries(), EntriesWithPhotoAs(c.NewName));
             // Renames back so the next case again starts from photo.jpg.
             ASSERT_TRUE(QFile::rename(Folder + c.NewName, Folder + "photo.jpg"));
         } else {
             EXPECT_EQ(result.Unchanged, c.Check == TNewNameCheck::Unchanged);
-            EXPECT_EQ(TestFiles::Read(Folder + "photo.jpg"), "the photo");
         }
-        EXPECT_EQ(TestFiles::Read(Folder + "other.jpg"), "another file");
-        // QDir::System is needed to list the dangling link. Four entries means no case made or
-        // lost a file.
-        EXPECT_EQ(QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 4);
+        // A refused name changes nothing in the folder, and an accepted one was just taken back.
+        EXPECT_EQ(Entries(), EntriesWithPhotoAs("photo.jpg"));
     }
 }
 
@@ -101,6 +139,7 @@
     EXPECT_EQ(RenameInFolder(Folder, "photo.jpg", "other.jpg").Error, "A file or folder named other.jpg already exists.");
     EXPECT_EQ(RenameInFolder(Folder, "photo.jpg", "a/b").Error, "A file name cannot contain \"/\".");
     EXPECT_EQ(RenameInFolder(Folder, "photo.jpg", "").Error, "Please enter a name.");
+    EXPECT_EQ(Entries(), EntriesWithPhotoAs("photo.jpg"));
     // Goes back to the built-in language so the other tests still see the Japanese texts.
     Lang::Select(Lang::BuiltInId, languages);
 }
@@ -111,11 +150,16 @@
 {
     ASSERT_EQ(CheckNewName(Folder, "photo.jpg", "late.jpg"), TNewNameCheck::Ok);
     TestFiles::Write(Folder + "late.jpg", "made meanwhile");
-    const TFileOpResult result = RenameFileTo(Folder + "photo.jpg", Folder + "late.jpg");
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.ErrorCode, EEXIST);
-    EXPECT_EQ(TestFiles::Read(Folder + "late.jpg"), "made meanwhile");
-    EXPECT_EQ(TestFiles::Read(Folder + "photo.jpg"), "the photo");
+    TEntries expected = EntriesWithPhotoAs("photo.jpg");
+    expected["late.jpg"] = "made meanwhile";
+    // A folder or a link keeps its name just as a file does, also a link to nothing.
+    for (const char* taken : {"late.jpg", "other.jpg", "sub", "dangling.jpg"}) {
+        SCOPED_TRACE(taken);
+        const TFileOpResult result = RenameFileTo(Folder + "photo.jpg", Folder + taken);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.ErrorCode, EEXIST);
+        EXPECT_EQ(Entries(), expected);
+    }
 }
 
 TEST_F(Rename, UndoRenamesBackUnlessTheOldNameWasTaken)
@@ -143,15 +187,58 @@
             // FailedPath names the old name that was found taken, and both files keep their
             // content.
             EXPECT_EQ(result.FailedPath, Folder + "photo.jpg");
-            EXPECT_EQ(TestFiles::Read(Folder + "photo.jpg"), "a new photo");
-            EXPECT_EQ(TestFiles::Read(Folder + "renamed.jpg"), "the photo");
+            TEntries expected = EntriesWithPhotoAs("renamed.jpg");
+            expected["photo.jpg"] = "a new photo";
+            EXPECT_EQ(Entries(), expected);
         } else {
             EXPECT_TRUE(result.Ok);
             EXPECT_EQ(restored, Folder + "photo.jpg");
-            EXPECT_EQ(TestFiles::Read(Folder + "photo.jpg"), "the photo");
-            EXPECT_FALSE(QFile::exists(Folder + "renamed.jpg"));
+            EXPECT_EQ(Entries(), EntriesWithPhotoAs("photo.jpg"));
         }
     }
+}
+
+// Two names swapped over a third: taken back in any order but newest first,
+// the steps would find a name taken or a file missing.
+TEST_F(Rename, UndoTakesASwapBackStepByStep)
+{
+    const std::pair<const char*, const char*> steps[] = {
+        {"photo.jpg", "spare.jpg"},
+        {"other.jpg", "photo.jpg"},
+        {"spare.jpg", "other.jpg"},
+    };
+    TUndoList undo;
+    std::vector<TEntries> before;  // the folder before each step
+    for (const auto& [from, to] : steps) {
+        before.push_back(Entries());
+        ASSERT_TRUE(RenameInFolder(Folder, from, to).Ok);
+        undo.PushRenamed(Folder + from, Folder + to);
+    }
+    TEntries swapped = EntriesWithPhotoAs("photo.jpg");
+    std::swap(swapped["photo.jpg"], swapped["other.jpg"]);
+    EXPECT_EQ(Entries(), swapped);
+    for (int i = int(before.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QString restored;
+        EXPECT_TRUE(undo.UndoLast(&restored).Ok);
+        EXPECT_EQ(restored, Folder + steps[i].first);
+        EXPECT_EQ(undo.Count(), i);
+        EXPECT_EQ(Entries(), before[i]);
+    }
+}
+
+TEST_F(Rename, UndoFailsWhenTheRenamedFileIsGone)
+{
+    TUndoList undo;
+    ASSERT_TRUE(RenameInFolder(Folder, "photo.jpg", "renamed.jpg").Ok);
+    undo.PushRenamed(Folder + "photo.jpg", Folder + "renamed.jpg");
+    ASSERT_TRUE(QFile::remove(Folder + "renamed.jpg"));
+    const TEntries before = Entries();
+    QString restored;
+    EXPECT_FALSE(undo.UndoLast(&restored).Ok);
+    // The step is used up here too, and nothing is made under the old name.
+    EXPECT_TRUE(undo.IsEmpty());
+    EXPECT_EQ(Entries(), before);
 }
 
 // The list takes a rename back itself (so its entry keeps its place): the
@@ -176,6 +263,12 @@
     EXPECT_EQ(restored, Folder + "a.jpg");
     // Only the newest step, the rename, was taken back; the move is still in the list.
     EXPECT_EQ(undo.Count(), 1);
+    // With a file that does exist the undo still leaves the renaming to the given function.
+    undo.PushRenamed(Folder + "a.jpg", Folder + "photo.jpg");
+    asked.clear();
+    EXPECT_TRUE(undo.UndoLast(&restored, rename).Ok);
+    EXPECT_EQ(asked, (QStringList{Folder + "photo.jpg", Folder + "a.jpg"}));
+    EXPECT_EQ(Entries(), EntriesWithPhotoAs("photo.jpg"));
 }
 
 TEST(RenameSelection, TheStemUpToTheExtension)
